The reading benchmarks repeat themselves. The size of the event file is looked up by two separate stat calls, the throughput formula is written out in all three benchmarks, and the scanner and stream benchmarks carry the same timing loop around different reading code. The function that returns the file's path also generates its contents inline. Please simplify this so that each of these rules stands in one place and the benchmarks show mainly what they measure. Benchmark names, reported counters, the generated file and the condition for reusing an existing file must stay the same.

The benchmarks exist to be compared with each other, so whatever they share has to be the same in all of them. At present that sameness is kept by copying. BM_KelvoxReaderFillAll, BM_TextNumberScanner and BM_StreamExtraction each end with the same SetBytesProcessed expression, iterations times fileBytes(file). If someone corrects that expression in one benchmark and forgets another, the bytes per second no longer mean the same thing, and nothing in the output gives it away.

The second repetition is the file size. eventFile calls stat itself and compares info.st_size with 100000000, while fileBytes, defined right after it, performs the same stat and returns the size, or 0.0 on failure. The only reason eventFile cannot call fileBytes today is the order of the definitions. Placing fileBytes before eventFile is enough to leave a single stat call.

The condition has to keep its meaning exactly. Today an existing file is reused when stat succeeds and the size is greater than 100000000, and otherwise it is generated. I turn this round: the file is written when fileBytes(name) <= 100000000. A missing file gives 0.0, which satisfies the condition, so the file is written just as it is now. A file of exactly 100000000 bytes is regenerated under both forms, and one of 100000001 bytes is reused under both. The comparison is now made in double, but sizes in this range are represented exactly, so no boundary moves.

eventFile also mixes two jobs. It decides whether the file can be reused, and it holds the random generator, the masses and the nested loops that print the events, all inside the lambda that initialises a static. I move the generation into writeEventFile(name), which leaves the lambda with three steps: get the name, write the file if needed, return the name. The static stays, so the check and the possible generation still happen once per process, whichever benchmark asks first.

The generating code must be carried over without any change of substance. The seed 1940u, the range from -900.0 to 900.0, the order in which px, py and pz are drawn, the masses, the number of events and the "%.6f" formats together determine every byte of the file. Only the indentation differs. The failure path is also the same: if fopen returns null, the message goes to stderr and the process exits with status 1. The comment about four-vectors in MeV describes the contents, so it belongs with writeEventFile, and eventFile gets its own short comment about the path and the reuse.

The third repetition is the loop shared by BM_TextNumberScanner and BM_StreamExtraction. Both fetch the file, iterate over the state, build a sum, pass it to benchmark::DoNotOptimize and set the bytes processed. They differ only in how the numbers are obtained. I put the common part into a template, timeSummation, which takes a callable that receives the file name and returns the sum. Each benchmark then consists of its lambda, and the comparison between scanner and formatted extraction can be read directly from the two bodies.

I consider passing only the step that fetches the next number, but that does not fit well. The scanner benchmark opens its stream with std::ios::binary and builds a TextNumberScanner on it, while the stream benchmark opens the file in the default mode and imbues the classic locale. A helper that owned the stream would need parameters for that setup, or would quietly make the two alike. Letting the callable do the whole reading keeps these differences where they are today.

A template parameter also suits a benchmark better than std::function. The callable is invoked once per iteration, so an indirect call would hardly matter against a file of this size, but the template avoids the question altogether and lets the compiler inline the body. Opening the file, reading it and closing it all still happen inside the timed loop, because the stream is a local of the lambda. The one shift is that the stream is destroyed just before DoNotOptimize instead of just after it, and both points lie within the same iteration.

BM_KelvoxReaderFillAll does not go through timeSummation. It produces an event list instead of a sum, and it sets the counters "events/s" and "heap bytes/event" after its loop. Forcing it into the same shape would need extra hooks for a single user. It shares only the throughput formula, so it calls setFileBytesProcessed(state, file), which timeSummation calls as well.

The throughput helper keeps the expression as it stands, including the int64_t conversion of the product. With a file of 150000000 bytes and 3 iterations, the present lines pass 450000000 to SetBytesProcessed in each benchmark, and so does the helper. It is still called after the loop, when the iteration count is final. Should stat fail at that point, fileBytes still gives 0.0 and the bytes processed are 0, as they are now.

Nothing outside has to follow. The helpers probably sit in the same unnamed namespace as the benchmarks, so no other part of the program can depend on them, and the headers already in use cover everything the new functions need. The BM_ function names stay, which matters because they are what a --benchmark_filter argument selects. The registration of BM_TextNumberScanner keeps its millisecond unit.

There is no natural unit test for this, but a few checks would settle it. Generating the file into a fresh path before and after the change should give identical bytes. A second start with that file in place should leave it untouched, while a truncated file should be written again. Finally, all three benchmarks should still report bytes per second, with the iteration count times the file size as the number of bytes behind it.

@@ -32,36 +32,45 @@
   return path != nullptr ? path : "/tmp/EventReaderBench_1e6_events.dat";
 }
 
+// 0 for a file that is not there.
+double fileBytes(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 ? double(info.st_size) : 0.0;
+}
+
 // Four-vectors in MeV with the spread of real events, 6 decimals: about 12.5
 // characters a number.
+void writeEventFile(const std::string& name) {
+  std::FILE* out = std::fopen(name.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "can not write %s\n", name.c_str());
+    std::exit(1);
+  }
+  std::mt19937 random(1940u);
+  std::uniform_real_distribution<double> momentum(-900.0, 900.0);
+  const double masses[particlesPerEvent] = {782.65, 134.9768, 134.9768};
+  for (int e = 0; e < benchEvents; ++e) {
+    for (double m : masses) {
+      const double px = momentum(random), py = momentum(random), pz = momentum(random);
+      std::fprintf(out, "%.6f %.6f %.6f %.6f\n", std::sqrt(m * m + px * px + py * py + pz * pz), px, py, pz);
+    }
+  }
+  std::fclose(out);
+}
+
+// The path of the event file; a file of plausible size is used again.
 const std::string& eventFile() {
   static const std::string path = [] {
     const std::string name = benchFile();
-    struct stat info;
-    if (stat(name.c_str(), &info) == 0 && info.st_size > 100000000) return name;
-    std::FILE* out = std::fopen(name.c_str(), "w");
-    if (out == nullptr) {
-      std::fprintf(stderr, "can not write %s\n", name.c_str());
-      std::exit(1);
-    }
-    std::mt19937 random(1940u);
-    std::uniform_real_distribution<double> momentum(-900.0, 900.0);
-    const double masses[particlesPerEvent] = {782.65, 134.9768, 134.9768};
-    for (int e = 0; e < benchEvents; ++e) {
-      for (double m : masses) {
-        const double px = momentum(random), py = momentum(random), pz = momentum(random);
-        std::fprintf(out, "%.6f %.6f %.6f %.6f\n", std::sqrt(m * m + px * px + py * py + pz * pz), px, py, pz);
-      }
-    }
-    std::fclose(out);
+    if (fileBytes(name) <= 100000000) writeEventFile(name);
     return name;
   }();
   return path;
 }
 
-double fileBytes(const std::string& name) {
-  struct stat info;
-  return stat(name.c_str(), &info) == 0 ? double(info.st_size) : 0.0;
+// For benchmarks that read the whole file once per iteration.
+void setFileBytesProcessed(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(int64_t(state.iterations() * fileBytes(file)));
 }
 
 // The reader as the programs use it: one file, 3 particles, no skipped groups.
@@ -81,35 +90,43 @@
   }
   state.counters["events/s"] = benchmark::Counter(double(benchEvents), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["heap bytes/event"] = bytesPerEvent;
-  state.SetBytesProcessed(int64_t(state.iterations() * fileBytes(file)));
+  setFileBytesProcessed(state, file);
 }
 BENCHMARK(BM_KelvoxReaderFillAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Times sumNumbers(file), which reads the event file and returns the sum of
+// its numbers.
+template <typename SumNumbers>
+void timeSummation(benchmark::State& state, SumNumbers sumNumbers) {
+  const std::string& file = eventFile();
+  for (auto _ : state) {
+    double sum = sumNumbers(file);
+    benchmark::DoNotOptimize(sum);
+  }
+  setFileBytesProcessed(state, file);
+}
+
 // The number scanner alone: the share of parsing in the reading time.
 void BM_TextNumberScanner(benchmark::State& state) {
-  const std::string& file = eventFile();
-  for (auto _ : state) {
+  timeSummation(state, [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     TextNumberScanner scanner(in);
     double value, sum = 0;
     while (scanner.next(value) == TextNumberScanner::number) sum += value;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * fileBytes(file)));
+    return sum;
+  });
 }
 BENCHMARK(BM_TextNumberScanner)->Unit(benchmark::kMillisecond);
 
 // Formatted stream extraction of the same file, for comparison.
 void BM_StreamExtraction(benchmark::State& state) {
-  const std::string& file = eventFile();
-  for (auto _ : state) {
+  timeSummation(state, [](const std::string& file) {
     std::ifstream in(file);
     in.imbue(std::locale::classic());
     double value, sum = 0;
     while (in >> value) sum += value;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * fileBytes(file)));
+    return sum;
+  });
 }
 BENCHMARK(BM_StreamExtraction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
